The Alt key handling in TranslateSystemKey is hard to check by reading. Most function keys are written as an offset from kF1 that is one less than the number on the key, so F5 is kF1 + 4, while F10 and F12 have names. The rule that a resize with Shift moves the left or top edge and leaves the opposite edge in place is spread over signs in separate return values. Please rewrite this part so that each key reads by its number and the edge rule is stated once per dimension. Every result must stay exactly as it is.

TranslateSystemKey is a switch over the virtual-key code in which every branch returns a SystemKey written out as five positional values: the action, then dx, dy, dw and dh. The results are right, so what needs to change is how the function expresses them. A slip in one of these branches would be easy to make and hard to see in review, because neither the key nor the meaning of the numbers is stated directly.

The first difficulty is the labels. F2 is key::kF1 + 1, F5 is key::kF1 + 4 and F11 is key::kF1 + 10, so the number in the source is always one less than the number on the key. In the same switch F10 and F12 appear as key::kF10 and key::kF12. A reader who looks for Alt+F8 has to remember to look for + 7, and someone who adds or moves a case can be off by one without any complaint from the compiler, unless the new label duplicates another.

The second difficulty is the geometry. The local variable side is -8 with Shift and 0 without it, and the four resize branches use side or -side in the dx or dy position beside kStep or -kStep in the dw or dh position. The underlying rule is simple: when the left or top edge is the one that moves, the position changes by the opposite of the size change, so the far edge stays where it is. Today that rule has to be worked out from four sign combinations, and a wrong sign in one of them would make the whole window drift while it is resized.

I add a small constexpr function, FunctionKey, which takes the number on the key and returns its code. Because it is constexpr, it can serve as a case label. Two static_asserts tie it to key::kF10 and key::kF12, so the arithmetic is checked at compile time against constants that already exist. I could instead define a constant for each missing function key in the key code header, but that widens a header other code includes for the sake of one switch, and a local function is enough.

For the geometry I add ResizeWidth and ResizeHeight. Each takes a signed size change and a flag that says whether the left or top edge moves, and derives the position change as the negated size change when the flag is set. Growing and shrinking then differ only in the sign of the argument. MoveFrame covers F11 and F12, which change the position and leave the size alone, and PlainAction covers the actions without offsets. The step of 8 pixels becomes kFrameStep beside these helpers.

I also consider a table indexed by key, with one row per combination. It would remove the switch, but each resize key would need separate rows or columns for Shift, and the edge rule would again be hidden in literal signs. Keeping the switch lets each line read as the key followed by what it does, which is what a maintainer wants to compare with the documented behaviour.

Shift+Alt+F6 is a good example, since both signs matter. At present side is -8, so the branch for key::kF1 + 5 returns dx = 8 and dw = -8: the left edge moves in and the right edge stays. In the new form ResizeWidth receives -8 with at_left true, and negating -8 gives dx = 8 with dw = -8 again. Without Shift, both forms give dx = 0 and dw = -8, so the window shrinks at the right.

The move keys need separate care, because Shift means something different for them. Alt+F11 without Shift gives dx = -8 and with Shift gives dx = 8, and F12 does the same with dy. I compute that signed step once in a local named move and pass it to MoveFrame, keeping it apart from the edge flag. Keys outside the listed cases still fall to the default branch and return kIgnore with zero offsets.

The signature of TranslateSystemKey stays as it is, so the window procedure, which passes the key and Keyboard().shift, needs no change. The existing test already calls the function with a key and a shift flag. It should pin all four offsets for F5 to F8, F11 and F12, both with and without Shift, and for every resize with Shift it should check that dx + dw and dy + dh are zero, since that is precisely the statement that the far edge stays in place.

@@ -2,7 +2,7 @@
  * Pure mapping from virtual-key codes to what the widgets receive. FlagsFromKeyStates derives the
  * modifier flags from a key-state snapshot. TranslateKeyDown sends each plain key press either to
  * a widget command or to typing. TranslateSystemKey turns Alt combinations into window actions
- * with pixel offsets.
+ * with pixel offsets; a resize always keeps the opposite edge in place.
  */
 #include "ui/core/key_translation.h"
 
@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// The code of a function key by the number on the key: FunctionKey(5) is F5.
+constexpr unsigned FunctionKey(unsigned number) { return key::kF1 + number - 1; }
+static_assert(FunctionKey(10) == key::kF10);
+static_assert(FunctionKey(12) == key::kF12);
 
 bool IsAlwaysSpecial(unsigned k) {
   switch (k) {
@@ -39,6 +44,23 @@
 
 bool IsDigitOrLetter(unsigned k) { return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z'); }
 
+// The pixels by which one key press moves or resizes the frame.
+constexpr int kFrameStep = 8;
+
+SystemKey PlainAction(SystemKeyAction action) { return {action, 0, 0, 0, 0}; }
+
+// A positive delta grows the frame, a negative one shrinks it. When the left or top edge is the
+// one that moves, the position changes by the opposite amount, so the far edge stays.
+SystemKey ResizeWidth(int delta, bool at_left) {
+  return {SystemKeyAction::kMoveResize, at_left ? -delta : 0, 0, delta, 0};
+}
+
+SystemKey ResizeHeight(int delta, bool at_top) {
+  return {SystemKeyAction::kMoveResize, 0, at_top ? -delta : 0, 0, delta};
+}
+
+SystemKey MoveFrame(int dx, int dy) { return {SystemKeyAction::kMoveResize, dx, dy, 0, 0}; }
+
 }  // namespace
 
 TranslatedKey TranslateKeyDown(unsigned virtual_key, KeyboardFlags flags) {
@@ -54,25 +76,21 @@
 }
 
 SystemKey TranslateSystemKey(unsigned virtual_key, bool shift) {
-  constexpr int kStep = 8;
-  // Example: Alt+F5 gives dw = 8, growing at the right. Shift+Alt+F5 gives dx = -8 and dw = 8, so
-  // the left edge moves out by 8 while the right edge stays.
-  int side = shift ? -kStep : 0;  // with Shift the left or top edge moves
+  // F11 and F12 move the frame left or up, or right or down with Shift.
+  const int move = shift ? kFrameStep : -kFrameStep;
   switch (virtual_key) {
-    case key::kBackspace: return {SystemKeyAction::kUndo, 0, 0, 0, 0};
-    case key::kF1 + 1: return {SystemKeyAction::kMinimise, 0, 0, 0, 0};
-    case key::kF1 + 2: return {SystemKeyAction::kMaximiseOrRestore, 0, 0, 0, 0};
-    case key::kF1 + 3: return {SystemKeyAction::kClose, 0, 0, 0, 0};
-    case key::kF1 + 4: return {SystemKeyAction::kMoveResize, side, 0, kStep, 0};
-    // Alt+F6 is the inverse: it shrinks at the right, or with Shift moves x by +8 and width by -8,
-    // so the left edge moves in.
-    case key::kF1 + 5: return {SystemKeyAction::kMoveResize, -side, 0, -kStep, 0};
-    case key::kF1 + 6: return {SystemKeyAction::kMoveResize, 0, side, 0, kStep};
-    case key::kF1 + 7: return {SystemKeyAction::kMoveResize, 0, -side, 0, -kStep};
-    case key::kF10: return {SystemKeyAction::kMenuKey, 0, 0, 0, 0};
-    // F11 and F12 only move the frame: left or up by 8, or right or down with Shift.
-    case key::kF1 + 10: return {SystemKeyAction::kMoveResize, shift ? kStep : -kStep, 0, 0, 0};
-    case key::kF12: return {SystemKeyAction::kMoveResize, 0, shift ? kStep : -kStep, 0, 0};
-    default: return {SystemKeyAction::kIgnore, 0, 0, 0, 0};
+    case key::kBackspace: return PlainAction(SystemKeyAction::kUndo);
+    case FunctionKey(2): return PlainAction(SystemKeyAction::kMinimise);
+    case FunctionKey(3): return PlainAction(SystemKeyAction::kMaximiseOrRestore);
+    case FunctionKey(4): return PlainAction(SystemKeyAction::kClose);
+    // The size keys work at the right or bottom edge, or at the left or top edge with Shift.
+    case FunctionKey(5): return ResizeWidth(kFrameStep, shift);
+    case FunctionKey(6): return ResizeWidth(-kFrameStep, shift);
+    case FunctionKey(7): return ResizeHeight(kFrameStep, shift);
+    case FunctionKey(8): return ResizeHeight(-kFrameStep, shift);
+    case FunctionKey(10): return PlainAction(SystemKeyAction::kMenuKey);
+    case FunctionKey(11): return MoveFrame(move, 0);
+    case FunctionKey(12): return MoveFrame(0, move);
+    default: return PlainAction(SystemKeyAction::kIgnore);
   }
 }
